BallWorld only looks for solid boxes at the point where a ball ends its step. A ball that covers more than its own radius in one step can therefore pass straight through a thin box, or be pushed out on the far side of it. When the centre of such a ball would go into or through a solid box, the ball should stop against the side it came from, and count as touching that box like any other landing. This matters because small debris thrown hard should not vanish through a thin floor. Slower balls and sensor timing should stay as they are.

The cause is in how Step moves a ball. It adds the whole of b.velocity * dt to b.position and then calls Collide, so contact is only judged at the end of the move. Nothing examines the space between the two positions. That is harmless while the move is shorter than the ball's radius, because the ball then overlaps the box before its centre can get past the surface. With small, fast balls the move is easily longer than that.

Take a ball of radius 0.05 at y = 0.2, above a plate whose faces are at y = 0.01 and y = -0.01. With a dt of 0.02 and a velocity of -15 after gravity, it ends at y = -0.1. That is 0.09 from the plate, well outside its radius, so the ball simply carries on falling. At -11.5 it ends at y = -0.03, which is worse in a way: the closest point is now on the underside, depth is 0.05 - 0.02 = 0.03, and the ball is pushed down to y = -0.06, out of the wrong side.

I considered splitting a long move into several shorter ones, each followed by Collide. That would apply bounce and friction at different moments, shift the landings that already work, and could report the same touch twice in a step. Sweeping the centre along its path and correcting only the end position is gentler. Velocity, friction and events stay with Collide, which still runs once per ball per step.

The sweep is a slab test against the box in a small helper, EntryAxis. It returns the axis of the face the path enters through, or -1 if the path misses or the centre starts inside the box. Step picks the box that is entered earliest, clamps the end position to that box, and then sets the coordinate on the entry axis to the face plus or minus the radius. In both examples above the ball ends at y = 0.06, resting exactly on the top face, where Collide should find an ordinary contact with an upward normal.

I keep the movement along the face instead of stopping the ball at the exact entry point. For a thick floor with its top at y = 0, a centre that ends at y = -0.03 is pushed up to y = 0.05 today when the top is the nearest face. The sweep also gives 0.05, with the same sideways position, so such landings do not shift beyond rounding. If the sideways movement would carry the ball past the edge of a plate, the clamp holds it at the edge, so the hit is not lost.

Keeping that movement means a ball stopped by a wall can still be heading through a floor. I therefore sweep again from the same starting point to the corrected end, up to three times, one for each axis. Choosing the earliest box in each pass matters: if boxes were corrected in storage order, a distant floor could flatten the path enough to skip a nearer ledge.

The sweep only runs when the move is longer than the radius. A slower ball that starts clear of a box cannot get its centre past the surface, so it skips the extra work and follows the same path as now. Sense is called before the move, so sensors still see the position at the start of the step. The nearest-face branch in Collide remains necessary for a centre that is already inside a box, for instance after Teleport, but a fast ball arriving from outside should normally no longer get there, so its comment needs to say so.

Tests should pin down both plate examples, checking the final height and a single Touched event. A thick floor struck at an angle should keep its sideways travel, and a throw into a corner between a thin wall and a thin floor should be held by both. Callers will notice one difference: touches are now reported for hits that used to be missed. The debris code in the game places its own solids and sensors in this world, so fast pieces there will probably land more often on thin parts, which is the intent.

@@ -15,6 +15,30 @@
 constexpr float kStartTouching = 0.001f;
 
 glm::vec3 Closest(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) { return glm::clamp(p, min, max); }
+
+// The axis of the face through which the way between two points goes into a box, -1 when it
+// misses the box or starts inside. `at` is then the share of the way covered on entry.
+int EntryAxis(const glm::vec3& from, const glm::vec3& to, const glm::vec3& min, const glm::vec3& max, float& at) {
+  int axis = -1;
+  float enter = 0.f, leave = 1.f;
+  for (int k = 0; k < 3; ++k) {
+    const float way = to[k] - from[k];
+    if (way == 0.f) {
+      if (from[k] < min[k] || from[k] > max[k]) return -1;
+      continue;
+    }
+    const float in = ((way > 0.f ? min[k] : max[k]) - from[k]) / way;
+    const float out = ((way > 0.f ? max[k] : min[k]) - from[k]) / way;
+    if (in >= enter) {
+      enter = in;
+      axis = k;
+    }
+    leave = std::min(leave, out);
+    if (enter > leave) return -1;
+  }
+  at = enter;
+  return axis;
+}
 
 }  // namespace
 
@@ -132,7 +156,29 @@
     // Sensors see where the ball starts the step, as a rigid-body world's triggers do.
     Sense(i, b);
     b.velocity = (b.velocity + fall) * keep;
-    b.position += b.velocity * dt;
+    const glm::vec3 from = b.position;
+    const glm::vec3 travel = b.velocity * dt;
+    b.position += travel;
+    // A ball going farther than its radius could pass through a thin box: it stops at the face
+    // it meets first and keeps its way along it, which may lead to another box, once per axis.
+    const bool fast = glm::dot(travel, travel) > b.radius * b.radius;
+    for (int pass = 0; fast && pass < 3; ++pass) {
+      const Box* first = nullptr;
+      int axis = -1;
+      float earliest = 2.f;
+      for (const Box& box : _solids) {
+        float at = 0.f;
+        const int k = box.used ? EntryAxis(from, b.position, box.min, box.max, at) : -1;
+        if (k < 0 || at >= earliest) continue;
+        first = &box;
+        axis = k;
+        earliest = at;
+      }
+      if (!first) break;
+      const bool forward = b.position[axis] > from[axis];
+      b.position = Closest(b.position, first->min, first->max);
+      b.position[axis] = forward ? first->min[axis] - b.radius : first->max[axis] + b.radius;
+    }
     Collide(i, b);
     if (b.touching != 0 && glm::dot(b.velocity, b.velocity) < sleepSpeed2) {
       b.stillSeconds += dt;
@@ -166,7 +212,8 @@
       normal = away / dist;
       depth = b.radius - dist;
     } else {
-      // The centre is inside: out through the nearest face.
+      // The centre is inside, as after a Teleport or a box moved over it (Step stops a fast
+      // ball at the face it comes to): out through the nearest face.
       const glm::vec3 toMax = box.max - b.position, toMin = b.position - box.min;
       float best = toMax.x;
       normal = glm::vec3(1.f, 0.f, 0.f);
